The test for a current directory that vanishes under the shell covers one depth: the directory and its immediate parent are removed, and the shell lands one directory below the root. Nothing pins a loss of the directory alone, or a loss reaching up to the drive's root, so a wrong stopping place there would go unnoticed.

Please cover a reload after the directory alone is lost, and both a reload and Esc after everything below the root is lost. In every case, also check that a further reload stays in the new directory without a second message.

The test AVanishedDirectoryMovesToItsNearestExistingParent promises the nearest existing parent, but its body can only express one answer. Both entries in the table start in c/KEEP/GONE/DEEPER, remove c/KEEP/GONE and expect C:\KEEP. They differ in the trigger, a pending reload or KEY_ESC, and not in how much of the path is gone. The removed directory, the destination, the message and the title text are all literals in the loop body.

That leaves room for wrong behaviour to pass. Code that always goes up exactly two levels satisfies the present checks, because two levels up from C:\KEEP\GONE\DEEPER is C:\KEEP. So does code that searches the parents properly but mishandles the last step to C:\, where the path ends in a backslash and the other paths do not. The declaration of leave_vanished_directory says that the directory is left for its nearest existing parent, with a message, so the distance travelled is the part worth varying.

I keep the table and give each case the facts that depend on depth: the topmost directory removed, the nearest parent left, its DOS path, and that path with the file mask. Separate tests for each depth would repeat the error_box capture, the start and the clean-up, while the loop already does all of that for each case. I write the title text out in the table instead of building it from the DOS path. Building it would need a branch for the root's trailing backslash, and a test should not repeat the logic it is checking.

Take the case that removes only c/KEEP/GONE/DEEPER before a reload. The present table has no such entry, and if the removal were simply changed, the literal C:\KEEP would be the wrong expectation, since C:\KEEP\GONE still exists. With the new fields the case expects C:\KEEP\GONE, a message ending in "moved to C:\KEEP\GONE", and C:\KEEP\GONE\*.* in row 2.

At the other end, removing c/KEEP takes all three directories away and leaves only the drive's own directory. The expected place is C:\, the message ends in "moved to C:\", and row 2 holds C:\*.*. The two existing cases keep their values: c/KEEP/GONE is removed, and the shell moves to C:\KEEP with C:\KEEP\*.* in the title. No check they make today is weakened.

Esc needs some care. When two or more levels are gone, the directory that Esc would normally lead to is missing as well, so the move has to go through the recovery, and the message is expected. When only DEEPER is gone, C:\KEEP\GONE is still there and Esc is probably just an ordinary step up, for which a message is not clearly promised. The one-level case therefore uses the reload, where the shell stays put unless it notices the loss. The two-level and root cases use both triggers.

The marker file has to follow the expected destination, because finding file.txt in the listing is what shows that the parent was really read and the panel does not hold a lone ".". I create it in the nearest surviving parent of each case. For the root cases that means c/file.txt, which the removal of c/KEEP at the end of the loop does not touch, so the clean-up removes the marker too. Otherwise it would stay on the drive during the later cases. When the file has already gone with c/KEEP, std::filesystem::remove simply returns false, and remove_all on a missing c/KEEP is harmless too.

I also want to pin that the move is finished after one message. The present loop checks errors.size() straight after the first pass through the main loop, so a shell that announced the same loss at the next reload would still pass. Setting reload_pending again and calling keys({}) gives it that chance. The directory now exists, so the current directory should stay the same and the count should remain 1. The keys helper clears quit_requested after each run and keeps the state, so a second pass in the same case is an intended use of the fixture.

No production code should need to change, because these expectations follow from the documented contract and from the message format that the test already checks. The least certain one is the title at the root, which assumes that C:\ and *.* are joined without a doubled backslash; that is the only sensible display, and C:\ is also where the shell starts by default. The comment at the top of the file should say that parents can go too, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
-// Places that disappear under the shell: the current directory removed, or
-// every drive gone. The shell moves somewhere that exists and tells the
-// user, and Exit and Quit always work.
+// Places that disappear under the shell: the current directory removed (alone
+// or with its parents, up to the root of the drive), or every drive gone. The
+// shell moves somewhere that exists and tells the user, and Exit and Quit
+// always work.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,28 +16,48 @@
         const char* name;
         std::vector<KeyCode> keys;
         bool reload;  // a reload (as after a command) rather than a key
+        const char* removed;   // the topmost directory removed (below the tree)
+        const char* nearest;   // the nearest parent left (below the tree)
+        const char* moved_to;  // the same as a DOS path
+        const char* title;     // that path with the file mask
     };
     const Case cases[] = {
-        {"a reload", {}, true},
-        {"Esc", {KEY_ESC}, false},
+        {"a reload, the directory alone lost", {}, true,
+         "c/KEEP/GONE/DEEPER", "c/KEEP/GONE", "C:\\KEEP\\GONE", "C:\\KEEP\\GONE\\*.*"},
+        {"a reload, its parent lost too", {}, true,
+         "c/KEEP/GONE", "c/KEEP", "C:\\KEEP", "C:\\KEEP\\*.*"},
+        {"Esc, its parent lost too", {KEY_ESC}, false,
+         "c/KEEP/GONE", "c/KEEP", "C:\\KEEP", "C:\\KEEP\\*.*"},
+        {"a reload, all below the root lost", {}, true,
+         "c/KEEP", "c", "C:\\", "C:\\*.*"},
+        {"Esc, all below the root lost", {KEY_ESC}, false,
+         "c/KEEP", "c", "C:\\", "C:\\*.*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drives.make_dir("c/KEEP/GONE/DEEPER");
-        drives.write_file("c/KEEP/file.txt", "x");
+        const std::string marker = std::string(c.nearest) + "/file.txt";
+        drives.write_file(marker, "x");
         start({}, "c/KEEP/GONE/DEEPER");
         std::vector<std::string> errors;
         state().ui.error_box = [&errors](const std::string& text) { errors.push_back(text); };
-        std::filesystem::remove_all(drives.host("c/KEEP/GONE"));
+        std::filesystem::remove_all(drives.host(c.removed));
         state().flags.reload_pending = c.reload;
         keys(c.keys);
-        EXPECT_EQ(current_directory(), "C:\\KEEP");
+        EXPECT_EQ(current_directory(), c.moved_to);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "Directory C:\\KEEP\\GONE\\DEEPER no longer exists; moved to C:\\KEEP");
+        EXPECT_EQ(errors[0],
+                  std::string("Directory C:\\KEEP\\GONE\\DEEPER no longer exists; moved to ") + c.moved_to);
         EXPECT_GE(index_of("file.txt"), 0);  // the parent's listing, not a lone "."
-        EXPECT_NE(row(2).find("C:\\KEEP\\*.*"), std::string::npos) << row(2);
+        EXPECT_NE(row(2).find(c.title), std::string::npos) << row(2);
+        // The new directory exists: a further reload stays there silently.
+        state().flags.reload_pending = true;
+        keys({});
+        EXPECT_EQ(current_directory(), c.moved_to);
+        EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
         app.reset();
         std::filesystem::remove_all(drives.host("c/KEEP"));
+        std::filesystem::remove(drives.host(marker));  // in the root it outlives KEEP
     }
 }
 
